The chart round-trip tests only cover pictures that carry an ICC profile. An empty RGB profile even counts as a failure, so nothing checks a JPEG, PNG or TIFF written without one. The chart support promises that such a file reports no profile and is read as sRGB, and a mistake there would mislead any test that relies on untagged pictures. Please cover untagged files in the three formats. Please also show that the same Adobe RGB samples give different colours once their profile is left out. The existing cases and tolerances must stay as they are.

The parameterized test takes its profile from the case: `ColourCharts::cmykProfile()` when `cmyk` is set, and `ColourCharts::profile(c.space)` otherwise. There is no third choice. An empty CMYK profile leads to a skip, and any other empty profile stops at `ASSERT_FALSE(icc.isEmpty())`. A chart without a profile therefore cannot be expressed as a case at all, however the table is filled in.

That matters because the support class makes definite promises about such files. Its header says that the writers embed nothing when the profile is empty, that `embeddedProfile` returns an empty array when a file carries none, and that `labsAt` then falls back to sRGB. If a writer embedded some default profile, or if a reader rejected an untagged file, the tests here would not notice. Other tests that build untagged pictures would probably be the first to fail, and the cause would be hard to find from there.

I add an `untagged` field at the end of `ChartCase`, with `false` as its default. The existing rows use positional initialisation with four values, so they keep their meaning without being touched. An enum with RGB, CMYK and no profile would be a little stricter, because it rules out a case that is both CMYK and untagged. It would also mean rewriting each row and each use of `c.cmyk` to rule out a combination that no row has. A comment saying that `space` is not read for either flag is enough here.

In the test, `icc` starts out empty and is filled only when the case is not untagged. The assertion becomes `ASSERT_EQ(icc.isEmpty(), c.untagged)`. For a tagged case this is the same demand as before: `c.untagged` is false, so an empty profile fails. For an untagged case it demands the opposite. The CMYK skip stays in front of it and keeps its condition, so a machine without a CMYK profile still skips those cases.

Take a row `untagged.png` with 8 bits as an example. If its profile were empty under the present lines, the test would end at the assertion with `icc.isEmpty()` true where false is required, before a file is written. Under the new lines both sides of the comparison are true and the test goes on. The profile read back from the file is then compared with the empty array, and the patches are held to the sRGB reference within 1.0, the limit for non-CMYK cases.

I add one untagged row for each format: JPEG and PNG with 8 bits, and TIFF with 16. That exercises the three writers and both sample widths without listing every combination. The case names still contain only letters, digits and a dot, so the existing replacement of the dot with an underscore gives valid test names.

These rows have one blind spot. Their samples are already sRGB, so they show that an untagged file gives the right colours, but not that leaving out a profile makes a difference. A separate test closes that. It builds one Adobe RGB chart and writes it twice per format, once with the profile and once without. The stored samples of the two files must be equal, so that only the profile can explain a difference in colour. The untagged file must also match the raster interpreted as sRGB, patch by patch.

The last check needs at least one patch that clearly moves. I take the largest `deltaE` between the two files and require more than 5.0, instead of demanding a shift for every patch, because neutral patches hardly move between these two spaces. The chart contains primaries, and those do move. Pure sRGB red is roughly 219, 0, 0 in Adobe RGB, and those numbers read as sRGB are a visibly darker red, about 14 units away by my estimate. The limit of 5.0 leaves ample room for JPEG rounding.

Both tests need the same allowance for writing and reading a file. At present it is a `jpeg` flag computed inside the parameterized test, together with a conditional in the expectation. I move this into a small helper, `fileTolerance`, which returns 1.5 for a path ending in `.jpg` and 0.01 otherwise. The existing test passes its path, whose ending is that of the case name, so `adobe.jpg` still gets 1.5 and `p3.png` still gets 0.01. The CMYK patch selection and its limit of 4.0 do not change.

Unreadable files need some thought, because an empty profile is also what `embeddedProfile` returns when a file cannot be read. A default `Raster` even has 3 channels and 8 bits, just like a valid 8-bit RGB chart. The protection comes from the list of Lab values, which is empty for an unreadable file. In the parameterized test its size must match the sRGB reference. In the new test I first assert that the raster yields `ColourCharts::Patches` values, and then that both files yield as many. Two unreadable files with equal, empty sample lists therefore cannot pass.

The comments need to follow. The opening description speaks of a second test that works on profiles alone, and that will be the third. The comment above the parameterized test has to cover charts without a profile as well. No support code has to change, since the behaviour I pin down is what its header already states.

@@ -2,8 +2,9 @@
  * Round-trips a colour chart through each image format and checks that both the profile and the
  * colours survive. The parameterized test builds the chart from the case's profile, writes it into
  * a temporary folder, reads it back and compares Lab values patch by patch, once with the raster
- * before writing and once with the sRGB reference. The second test works on the profiles alone and
- * needs no file.
+ * before writing and once with the sRGB reference. Untagged cases embed no profile and must read as
+ * sRGB. The second test writes the same Adobe RGB samples with and without their profile and checks
+ * that only the colours differ. The third test works on the profiles alone and needs no file.
  */
 #include "support/colourcharts.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
-// The name becomes the file name, and its .jpg ending also selects the looser tolerance further
-// down. With cmyk set, space is not read.
+// The name becomes the file name, and its .jpg ending also selects the looser tolerance. An
+// untagged case embeds no profile, and its chart is plain sRGB. With cmyk or untagged set, space is
+// not read.
 struct ChartCase {
     const char* name;
     ColourCharts::Space space;
     bool cmyk;
     int bits;
+    bool untagged = false;
 };
 
 class ColourChartsFileTest : public testing::TestWithParam<ChartCase> {};
 
+// How far a colour may move by being written and read back. A JPEG's own YCbCr rounds; PNG and TIFF
+// lose nothing.
+double fileTolerance(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg")) ? 1.5 : 0.01;
+}
+
 } // namespace
 
-// A chart written with its profile gives the profile back, and its colours
-// read through it are the sRGB chart's, in every format.
+// A chart written with its profile gives the profile back, and one written
+// without gives none. Its colours, read through the profile or else as sRGB,
+// are the sRGB chart's, in every format.
 TEST_P(ColourChartsFileTest, CarriesItsProfileAndShowsTheSrgbChart) {
     const ChartCase& c = GetParam();
-    const QByteArray icc = c.cmyk ? ColourCharts::cmykProfile() : ColourCharts::profile(c.space);
+    QByteArray icc;
+    if (!c.untagged)
+        icc = c.cmyk ? ColourCharts::cmykProfile() : ColourCharts::profile(c.space);
     // Only a missing CMYK profile is a reason to skip; an empty RGB profile fails at the assertion
     // that follows.
     if (c.cmyk && icc.isEmpty())
         GTEST_SKIP() << "no CMYK profile installed";
-    ASSERT_FALSE(icc.isEmpty());
+    ASSERT_EQ(icc.isEmpty(), c.untagged);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/colourcharts-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -56,13 +68,13 @@
     // test here.
     ASSERT_EQ(labs.size(), srgb.size());
     ASSERT_EQ(written.size(), srgb.size());
-    // A JPEG's own YCbCr rounds. A press prints the skin tones and greys,
-    // but neither sRGB's black nor its strong or random colours.
-    const bool jpeg = QString::fromLatin1(c.name).endsWith(QLatin1String(".jpg"));
+    // A press prints the skin tones and greys, but neither sRGB's black nor
+    // its strong or random colours.
+    const double tolerance = fileTolerance(path);
     for (size_t i = 0; i < labs.size(); ++i) {
         // This compares the file with its own source raster, so it measures the loss of writing
         // and reading alone; the check after it measures the conversion into the profile.
-        EXPECT_LT(ColourCharts::deltaE(labs[i], written[i]), jpeg ? 1.5 : 0.01) << "patch " << i;
+        EXPECT_LT(ColourCharts::deltaE(labs[i], written[i]), tolerance) << "patch " << i;
         // For CMYK the second check covers patches 8 to 15 and 17 to 23, fifteen in all; an RGB
         // case checks every patch.
         if (!c.cmyk || (i >= 8 && i < 24 && i != 16)) {
@@ -77,13 +89,48 @@
                                          ChartCase{"srgb16.png", ColourCharts::Space::Srgb, false, 16},
                                          ChartCase{"prophoto.tif", ColourCharts::Space::ProPhoto, false, 16},
                                          ChartCase{"cmyk.jpg", ColourCharts::Space::Srgb, true, 8},
-                                         ChartCase{"cmyk.tif", ColourCharts::Space::Srgb, true, 8}),
+                                         ChartCase{"cmyk.tif", ColourCharts::Space::Srgb, true, 8},
+                                         ChartCase{"untagged.jpg", ColourCharts::Space::Srgb, false, 8, true},
+                                         ChartCase{"untagged.png", ColourCharts::Space::Srgb, false, 8, true},
+                                         ChartCase{"untagged.tif", ColourCharts::Space::Srgb, false, 16, true}),
                          [](const testing::TestParamInfo<ChartCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter name, so "adobe.jpg" becomes "adobe_jpg".
                              QString name = QString::fromLatin1(info.param.name);
                              return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
+
+// Leaving the profile out keeps the samples but not the colours: the file is
+// then read as sRGB, whatever space its samples were made for.
+TEST(ColourChartsTest, UntaggedSamplesReadAsSrgb) {
+    const QByteArray adobe = ColourCharts::profile(ColourCharts::Space::AdobeRgb);
+    const ColourCharts::Raster chart = ColourCharts::chart(adobe, 16);
+    const QList<QPoint> centres = ColourCharts::patchCentres(16);
+    const std::vector<ColourCharts::Lab> asSrgb = ColourCharts::labsAt(chart, {}, centres);
+    ASSERT_EQ(asSrgb.size(), size_t(ColourCharts::Patches));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/colourcharts-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    for (const char* suffix : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString tagged = dir.filePath(QStringLiteral("tagged") + QString::fromLatin1(suffix));
+        const QString untagged = dir.filePath(QStringLiteral("untagged") + QString::fromLatin1(suffix));
+        ASSERT_TRUE(ColourCharts::write(tagged, chart, adobe));
+        ASSERT_TRUE(ColourCharts::write(untagged, chart, QByteArray()));
+        EXPECT_EQ(ColourCharts::read(untagged).samples, ColourCharts::read(tagged).samples);
+
+        const std::vector<ColourCharts::Lab> with = ColourCharts::labsAt(tagged, centres);
+        const std::vector<ColourCharts::Lab> without = ColourCharts::labsAt(untagged, centres);
+        ASSERT_EQ(with.size(), asSrgb.size());
+        ASSERT_EQ(without.size(), asSrgb.size());
+        // Greys hardly move between the two spaces, so only the largest shift is checked.
+        double largest = 0;
+        for (size_t i = 0; i < without.size(); ++i) {
+            EXPECT_LT(ColourCharts::deltaE(without[i], asSrgb[i]), fileTolerance(untagged)) << "patch " << i;
+            largest = qMax(largest, ColourCharts::deltaE(without[i], with[i]));
+        }
+        EXPECT_GT(largest, 5.0);
+    }
+}
 
 // The profiles describe themselves and differ where their spaces do.
 TEST(ColourChartsTest, ProfilesAreRgbAndDistinct) {
